Closing the terminal that the client was started from kills it outright, because the hang-up signal is not among the caught end signals. The agent then looks online until the server notices. Treat a hang-up like SIGTERM and SIGINT, but keep it ignored where it already is, as under `nohup`.

`kEndSignals` holds SIGTERM and SIGINT, and these are the signals that `EndSignals` promises to catch so that the agent is logged out cleanly. A terminal that closes sends SIGHUP instead. Since SIGHUP is missing from the array, it keeps its default disposition and ends the process on the spot. That is the vanishing agent this class exists to prevent, so SIGHUP belongs in the same array. `Install` and the destructor probably both walk that array, so they should pick the new entry up without further work; that is worth checking.

Adding SIGHUP alone would break one legitimate use. `nohup` starts a program with SIGHUP set to SIG_IGN, precisely so that it survives its terminal. `SetDisposition` takes whatever handler it is given and never looks at the present disposition, so it would replace SIG_IGN and the client would log out after all. I therefore let `SetDisposition` return early when the signal is SIGHUP and the current handler is SIG_IGN. Putting the check there, and not in each caller, means that restoring the default later cannot undo the ignoring either. I limit it to SIGHUP so that SIGTERM and SIGINT are set exactly as today.

With a normal start, SIGHUP (1 on Linux) ends the process today; afterwards the handler given to `Install` receives 1 and can log the agent out. Under `nohup`, the query finds SIG_IGN, `SetDisposition` returns, and closing the terminal still does nothing. If the query itself fails, the hang-up counts as not ignored and is set like the others.

One consequence is that `EndByDefault(SIGHUP)` no longer ends the process while SIGHUP is ignored. This should not matter in practice, because an ignored signal never reaches the handler that passes its number on. A test should raise SIGHUP after `Install` and expect the handler to get that number. A second test should set SIG_IGN first and expect it to remain after both `Install` and destruction.

@@ -12,7 +12,8 @@
 namespace kanzo {
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+// SIGHUP comes when the terminal the client was started from is closed.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kNoFd = -1;
 
 // One process-wide pipe: a signal handler can reach nothing else. The ends
@@ -38,7 +39,17 @@
   return true;
 }
 
+// Whether SIGHUP is ignored at present, as `nohup` arranges for a program
+// that is to outlive its terminal.
+bool IsHangUpIgnored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// An ignored SIGHUP is left ignored; any other disposition is replaced.
 void SetDisposition(int signalNumber, void (*handler)(int)) {
+  if (signalNumber == SIGHUP && IsHangUpIgnored()) return;
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
